Someone who runs the converter without knowing its arguments has no way to ask for help. Passing `--help` gives "ERROR: numero de argumentos incorrecto", a single usage line and the exit code of a misuse. Nothing there says that running without arguments prompts for both paths, where the working files go, or what the exit codes mean.

Please let the program answer `--help`, `--ayuda` or `-h`, given as the only argument, with a short explanation in Spanish on standard output and a successful exit code. Any other wrong argument count must keep its present message and exit code.

`Convert` decides what to do from `argc` alone. With `argc == 1` it asks for the two paths, with `argc == 3` it takes them from `argv`, and every other count lands in the final `else`. A request for help is a single argument, so `argc` is 2 and it lands there as well. The program never looks at what the argument says.

Take the command line with `--help` as its one argument. Under the present lines, the program prints the banner, then "ERROR: numero de argumentos incorrecto", "Uso:" and the line with the two placeholders, and returns `kExitUsage`. That constant is -1, which the shell sees as 255. The operator asked a legitimate question and is told that they made a mistake, and a script that checks the exit code sees a failure.

The usage line is also thin as an explanation. It does not mention the interactive mode, although running without arguments is a supported way of working. The exit codes are named only in the source. The working files have fixed names in the current folder, and a second run in the same folder is stopped, which an operator would want to know before launching two conversions side by side.

I add a branch to `Convert` between the two-path case and the final `else`. It applies when `argc == 2` and the argument equals one of the entries of `kHelpOptions`, and it prints the help and returns `kExitSuccess`. With `--help`, the output after the banner becomes "Uso:", the same usage line and then the help text, and the ERROR line does not appear. With `datos.txt` as the only argument, `IsHelpOption` answers false, so the final `else` still prints the same three lines and returns `kExitUsage`.

The options count only when they stand alone. I could scan all of `argv` for them, but then a two-argument call whose source or destination is literally called `-h` would stop converting, and today both arguments are taken as paths whatever they contain. Checking `argc == 3` first and requiring `argc == 2` for help keeps that contract. The comparison is exact, so `--HELP` remains a wrong argument count, as does an empty argument. I accept `--ayuda` next to the two conventional spellings because the program addresses its operator in Spanish.

The decision could also sit in `RunFrontEnd`, ahead of the banner. I prefer `Convert`, because that is where the argument count is already interpreted and where the usage error already returns without converting. It also means that help follows the same path as every other run: the console is checked first, the banner is printed, and the call goes through `RunReportingFailures`. The banner above the help is useful in itself, since it carries the version line. The branch returns before `CMapContext` is constructed, so asking for help starts no conversion.

The usage lines are now needed in two places, the error and the help, so I put them in one table, `kUsage`, with their text unchanged. The error branch prints its ERROR line and then that table, which gives the same lines in the same order on `std::cout`. I leave that output alone on purpose and do not add a hint about `--help` to it, because scripts or tests may compare it. The remaining explanation goes into `kHelp`, a table of lines in the same form as `kBanner`. Its text is plain ASCII without accents, as the existing prompts are, so the code page of the console does not matter.

With three tables to print, the loop over `kBanner` in `RunFrontEnd` would be repeated for the other two. I add `PrintLines`, which takes a `std::span` of `std::string_view` and calls `PrintLine` for each element, and the banner uses it too. Each line therefore still ends in `std::endl`, so the banner comes out the same. The span and the search over `kHelpOptions` need a few more standard headers, and the library calls are within the C++20 that the project's headers already use.

The help states the exit codes as digits inside string literals, and these could drift from the constants if someone changed those later. Building the lines at run time from the constants would avoid that, but it would turn a simple table into formatting code. A `static_assert` beside the table is cheaper: it requires `kExitSuccess` to be 0, `kExitFailure` to be 1 and the low byte of `kExitUsage` to be 255. Changing a constant then stops the build at the place where the text has to follow.

A test should call `RunFrontEnd` with each of the three spellings as the only argument and expect `kExitSuccess`, the usage line on standard output and no "ERROR:" line. A second case should pass one ordinary argument and pin down the present three lines and `kExitUsage`. A third should pass `-h` as the first of two arguments and check that it is treated as a source path, so that nobody later widens the option check by accident.

@@ -1,8 +1,11 @@
 #include "app/front_end.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,41 @@
     "*******************************************************************************",
 };
 
+// How the program is called: shown after a wrong number of arguments and at the top of the help.
+constexpr std::string_view kUsage[] = {
+    "Uso:",
+    "Trevanto <fichero_origen> <fichero_destino>",
+};
+
+// Each of these, as the only argument, asks for the help.
+constexpr std::string_view kHelpOptions[] = {"--help", "--ayuda", "-h"};
+
+// What the help says after the usage.
+constexpr std::string_view kHelp[] = {
+    "",
+    "  <fichero_origen>     fichero de notarios en texto plano",
+    "  <fichero_destino>    fichero xml de destino",
+    "  --help, --ayuda, -h  muestra esta ayuda y termina",
+    "",
+    "Sin argumentos, el programa pide las dos localizaciones por la consola.",
+    "Los ficheros de trabajo se crean en la carpeta actual, que no admite dos",
+    "conversiones a la vez.",
+    "",
+    "Codigos de salida:",
+    "  0    conversion correcta o ayuda mostrada",
+    "  1    error durante la ejecucion",
+    "  255  numero de argumentos incorrecto",
+};
+// The exit codes the help names; the shell sees the low byte of a code.
+static_assert(kExitSuccess == 0 && kExitFailure == 1 && (kExitUsage & 0xFF) == 255);
+
 void PrintLine(std::ostream& stream, std::string_view text) {
   stream << text << std::endl;
+}
+
+void PrintLines(std::ostream& stream, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines)
+    PrintLine(stream, line);
 }
 
 // The record of the source file a failure concerns, on a line of its own after the message.
@@ -57,6 +93,16 @@
   return answer;
 }
 
+bool IsHelpOption(std::string_view argument) {
+  return std::ranges::find(kHelpOptions, argument) != std::end(kHelpOptions);
+}
+
+void PrintHelp() {
+  PrintLines(std::cout, kUsage);
+  PrintLines(std::cout, kHelp);
+}
+
+// Does what the arguments ask for: a conversion, or the help. Answers the exit code.
 int Convert(int argc, char** argv) {
   std::string source;
   std::string destination;
@@ -68,10 +114,12 @@
   } else if (argc == 3) {
     source = argv[1];
     destination = argv[2];
+  } else if (argc == 2 && IsHelpOption(argv[1])) {
+    PrintHelp();
+    return kExitSuccess;
   } else {
     PrintLine(std::cout, "ERROR: numero de argumentos incorrecto");
-    PrintLine(std::cout, "Uso:");
-    PrintLine(std::cout, "Trevanto <fichero_origen> <fichero_destino>");
+    PrintLines(std::cout, kUsage);
     return kExitUsage;
   }
   CMapContext context;
@@ -88,8 +136,7 @@
     PrintLine(std::cerr, "Fatal Error: MFC initialization failed");
     return kExitFailure;
   }
-  for (std::string_view line : kBanner)
-    PrintLine(std::cout, line);
+  PrintLines(std::cout, kBanner);
   return RunReportingFailures([&] { return Convert(argc, argv); });
 }
 
